The sandbox video network hides why an automatic load or show came to nothing. A load that comes due before initialization is reported as NoFill, just like a real lack of adverts. A show that is not ready never says whether the placement was never requested, was already used up, or has no finished load. A callback whose listener is gone vanishes silently. In automatic mode, please have standard error state the cause in each of these cases, naming the placement where there is one. Callbacks, error codes, message texts and the call record must stay as they are.

In automatic mode the network has several outcomes that look alike from outside. The callback scheduled by Load returns early when the listener has expired, and it reports VideoLoadError::NoFill both when video_ready is still false and when fills() says no. Show reports NotReady with the text "is not ready" whatever the cause. The show callbacks simply do nothing if listener.lock() gives null, and the initialization callback then only sets video_ready. Someone debugging an advert that never appears therefore has to guess which of these paths ran.

The information exists at the moment each decision is taken, but it is thrown away. The load condition folds video_ready and fills() into one expression, and the early return folds a missing hub and a missing listener into another. I want to split those expressions just enough to name the cause, without changing which branch is taken. The order of evaluation matters here: fills() must still be called only when the network is ready, because it probably draws from the hub's random generator and an extra draw would shift later outcomes.

The first alternative is hub_.record, which Show already calls. That record is meant for the calls the game makes, and scripts read it, so putting outcomes into it could disturb anything that counts or compares calls. The second alternative is a different error code or message, such as InitializeFailed for an early load. The comment in Load says that NoFill is reported there the same as a real lack of adverts, and listeners may rely on that. A line on stderr tells the cases apart and leaves both contracts alone.

I use two small helpers in the anonymous namespace. log_video builds the complete line first and passes it to a single std::fputs call, because callbacks run on the worker while Show runs on its caller's thread, and pieces written separately could interleave. lock_listener locks the weak pointer and logs when it gets null, so the initialization, load and show callbacks all treat a vanished listener in the same way. An expired hub stays silent in Load, since that only means the sandbox is gone.

For a show that is not ready, video_loaded alone cannot explain the cause, because Show itself leaves a false entry there. The video_load and video_show maps can: an entry in the first means that Load was called for the placement, and an entry in the second means that an earlier Show happened. Both have to be read under the mutex, and video_show has to be read before this Show stores its own listener, otherwise every placement would seem to have been shown before. The line is written after the lock closes, so no output happens while the mutex is held.

Take Show("video") with no earlier Load. Today the listener gets NotReady with "video is not ready", and nothing else is said. Afterwards it gets exactly the same callback, and stderr also carries "sandbox video: show of video is not ready: Load was never called for it". If "video" was loaded and shown once and is then shown again without another load, the reason becomes "no load has finished since its last Show".

Now take Load("video") that comes due while video_ready is false. The listener gets NoFill with "No fill for video" both before and after. The new line reads "sandbox video: load of video failed: it came due before initialization finished", whereas a load refused by fills() reads "the fill rate gave no advert". If the listener has expired, the load is still dropped and the placement is still not marked as loaded, but stderr says that there is no live listener.

Successful loads and shows with a live listener write nothing, so an ordinary run stays quiet. In hand mode, Show returns before the new reason is logged. A test should pin the three reasons for a show that is not ready and the two for a failed load, and check that codes and message texts are unchanged. It should also let a listener expire before its callback. I still have to check that no script compares the program's stderr exactly.

@@ -2,9 +2,26 @@
 // may be skipped.
 #include "sdk/hub.h"
 
+#include <cstdio>
+
 namespace mf::sdk::detail {
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads
+// don't mix.
+void log_video(const std::string& text) {
+  const std::string line = "sandbox video: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The listener, or null once it has gone; then the log says which callback is lost.
+template <class L>
+std::shared_ptr<L> lock_listener(const std::weak_ptr<L>& listener, const std::string& callback) {
+  auto l = listener.lock();
+  if (!l) log_video(callback + " dropped: no live listener");
+  return l;
+}
 
 class SandboxVideo : public VideoAdNetwork {
  public:
@@ -27,7 +44,7 @@
       // Set before the callback, so a listener that calls IsInitialized from inside it gets true.
       // The flag is set even when the listener has gone.
       hub->video_ready = true;
-      if (auto l = listener.lock()) l->OnInitializationComplete();
+      if (auto l = lock_listener(listener, "initialization callback")) l->OnInitializationComplete();
     });
   }
 
@@ -46,13 +63,15 @@
     std::weak_ptr<Hub> weak = hub_.weak_from_this();
     hub_.after(hub_.load_delay(), [weak, placement, listener] {
       auto hub = weak.lock();
-      auto l = listener.lock();
+      if (!hub) return;
       // Without a live listener the load is dropped whole, and the placement isn't marked as
       // loaded.
-      if (!hub || !l) return;
+      auto l = lock_listener(listener, "load of " + placement);
+      if (!l) return;
       // A load that comes due before initialization has finished is reported as NoFill, the same
-      // as a real lack of adverts.
-      if (hub->video_ready.load() && hub->fills()) {
+      // as a real lack of adverts; only the log tells the two apart.
+      const bool ready = hub->video_ready.load();
+      if (ready && hub->fills()) {
         {
           // The lock closes before the callback, because a listener may call Show at once and Show
           // takes the same mutex.
@@ -61,6 +80,8 @@
         }
         l->OnVideoAdLoaded(placement);
       } else {
+        log_video("load of " + placement + " failed: " +
+                  (ready ? "the fill rate gave no advert" : "it came due before initialization finished"));
         l->OnVideoAdFailedToLoad(placement, VideoLoadError::NoFill, "No fill for " + placement);
       }
     });
@@ -69,8 +90,14 @@
   void Show(const std::string& placement, std::weak_ptr<VideoShowListener> listener) override {
     hub_.record("video.show." + placement);
     bool loaded = false;
+    bool requested = false;
+    bool shown_before = false;
     {
       std::lock_guard lock(hub_.mutex);
+      // These two only explain a Show that isn't ready. They are read before this Show stores its
+      // own listener.
+      requested = hub_.video_load.count(placement) != 0;
+      shown_before = hub_.video_show.count(placement) != 0;
       hub_.video_show[placement] = listener;
       hub_.last_show_placement = placement;
       // A placement never loaded gets a new false entry here and so counts as not ready. Reading
@@ -80,21 +107,25 @@
     }
     if (!hub_.automatic.load()) return;
     if (!loaded) {
+      const char* reason = "its load is pending, failed or was dropped";
+      if (shown_before) reason = "no load has finished since its last Show";
+      if (!requested) reason = "Load was never called for it";
+      log_video("show of " + placement + " is not ready: " + reason);
       hub_.after(0, [placement, listener] {
-        if (auto l = listener.lock())
+        if (auto l = lock_listener(listener, "show failure of " + placement))
           l->OnVideoAdShowFailure(placement, VideoShowError::NotReady, placement + " is not ready");
       });
       return;
     }
     hub_.after(0, [placement, listener] {
-      if (auto l = listener.lock()) l->OnVideoAdShowStart(placement);
+      if (auto l = lock_listener(listener, "show start of " + placement)) l->OnVideoAdShowStart(placement);
     });
     FullscreenLook look{FullscreenKind::Video, "Video test ad: " + placement, hub_.fullscreen_seconds(),
                         true};
     // Both endings are reported as complete; the second argument tells a full view from a skipped
     // one.
     hub_.play(look, [placement, listener](bool watched) {
-      if (auto l = listener.lock())
+      if (auto l = lock_listener(listener, "show completion of " + placement))
         l->OnVideoAdShowComplete(placement, watched ? VideoCompletion::Completed : VideoCompletion::Skipped);
     });
   }
